Completion functions can return the KeepOrder directive to have candidates offered in the order they were given, but the generated fish and zsh scripts ignore it, and both shells sort the list. Sizes or versions listed in a meaningful order therefore come out alphabetically. Both scripts should honour KeepOrder for candidates, also together with NoSpace in zsh, and leave answers without it sorted as today.

`kCompKeepOrder` has the value 32 and is documented as keeping the candidates in the given order, so a completion function may return it and expect an effect. The zsh script looks only at bit 2 when it calls `_describe`, and `_describe` sorts its matches unless told otherwise. The fish script registers its function with a plain `complete -f -a`, and fish also sorts what such a registration returns. In both shells the directive arrives and has no effect on the order.

For zsh the remedy is the `-V` option of `_describe`, which puts the matches in an unsorted group. Bits 2 and 32 are independent, so separate branches would need four calls. I prefer two small arrays, `order` and `space`, that are empty unless their bit is set and feed one call. An empty quoted array expands to no words at all, while the empty string after `-S` survives as a word of its own.

Fish is harder, because `--keep-order` belongs to the registration and is fixed before the program is asked. Registering everything with `-k` and sorting the rest in the script would replace fish's own ordering with a slightly different one. Two registrations that each run `__@FUNC@_complete` would ask the program twice per key press, which hurts if a completion function is slow. So a prepare function runs it once and stores the result in one of two global lists, one registered plainly and one with `-k`. Both registrations use the same condition string, and fish caches a condition's result within one completion run. A command substitution in fish runs in the same process, so the directive can be passed out through a global variable.

The prepare function must always succeed, or an error answer would leave its lists unused for the wrong reason. I also keep an unconditional `complete -f`, so that fish's own file completion stays off even when the condition is not evaluated, as may happen for autosuggestions. The variable has to be set before the early return for bit 1, otherwise a value from the previous completion could be read. With bit 32 set, any file names the fish function lists itself also land in the ordered list, which is harmless because they already come from the shell in a stable order.

Take the candidates small, medium and large with directive 32. Today zsh runs `_describe -t values 'values' comps` and shows large, medium, small; with the new lines the call gains `-V` and the given order stays. With directive 34 the call gets both `-V` and `-S ''`. In fish, 32 fills `__@FUNC@_ordered`, while directive 4 fills `__@FUNC@_sorted` and is sorted as before. A test should pin that the generated fish script has a `-k` registration beside the plain one, and that the zsh script passes `-V` only for bit 32; where the shells are installed, a syntax check of both scripts is worthwhile too.

@@ -326,6 +326,8 @@
         set directive (string sub -s 2 -- $out[-1])
         set -e out[-1]
     end
+    # Read by __@FUNC@_prepare, so it is set before any return.
+    set -g __@FUNC@_directive $directive
     if __@FUNC@_bit $directive 1
         return 0
     end
@@ -379,8 +381,25 @@
     end
 end
 
+# Whether fish sorts is fixed per "complete" command, so the candidates go to
+# one of two lists, each with its own command. fish tests a condition that
+# several commands share once per completion, so the program is asked once.
+function __@FUNC@_prepare
+    set -g __@FUNC@_sorted
+    set -g __@FUNC@_ordered
+    set -l comps (__@FUNC@_complete)
+    if __@FUNC@_bit $__@FUNC@_directive 32
+        set -g __@FUNC@_ordered $comps
+    else
+        set -g __@FUNC@_sorted $comps
+    end
+    return 0
+end
+
 complete -c @PROG@ -e
-complete -c @PROG@ -f -a '(__@FUNC@_complete)'
+complete -c @PROG@ -f
+complete -c @PROG@ -n '__@FUNC@_prepare' -a '$__@FUNC@_sorted'
+complete -c @PROG@ -n '__@FUNC@_prepare' -k -a '$__@FUNC@_ordered'
 )SCRIPT";
 
 // Removes one level of quoting from the words before sending them, so the program gets them as it
@@ -431,11 +450,11 @@
         fi
     done
     if (( ${#comps} )); then
-        if (( directive & 2 )); then
-            _describe -t values 'values' comps -S ''
-        else
-            _describe -t values 'values' comps
-        fi
+        # -V keeps the given order, -S '' adds no space.
+        local -a order space
+        (( directive & 32 )) && order=(-V)
+        (( directive & 2 )) && space=(-S '')
+        _describe "${order[@]}" -t values 'values' comps "${space[@]}"
     elif (( ! (directive & 4) )); then
         _files
     fi
